The 3DS patch fuzz target only exercises `getdescriptor`, `getpayload`, `decrypt` and `getpieces`. The one-pass readers `read_ds_patch` and `ds_patch_of` get no input from it, and neither does the writing side: `putpieces`, `ds_patch_header` and `encrypt`. A disagreement between the two ways of reading, or a written patch that does not read back, would go unnoticed here. The target should hold `read_ds_patch` to the same expectations as the separate getters. Whenever the payload decrypts, it should also write the pieces into a new patch and confirm that they read back unchanged. Existing checks must stay as strict.

The target writes the fuzzer's file to a scratch path and asks `getdescriptor` for each section. It compares the six fields with `field_at` on the same bytes, then compares `getpayload` with everything from byte 64 on. After that it decrypts the payload and checks the pieces cut from the plain bytes. All of this tests the small getters, one opening of the file at a time. The engine also offers `read_ds_patch`, which takes both descriptors and the payload from a single reading, and `ds_patch_of`, which does the same from bytes already in memory. Neither is called here, so a slip in their offsets or in their handling of a short file would pass this target.

The writing side has the same gap. `putpieces` is documented to append a section's three pieces and to return the descriptor by which `getpieces` finds them again. `ds_patch_header` gives the 64 bytes before the payload, and `encrypt` gives a payload that `decrypt` takes back. These are round-trip promises, which a fuzzer checks well. By the time the present code reaches `check_piece`, it already holds what such a round trip needs: plain bytes, descriptors of arbitrary shape, a key and an IV.

The expectations about the file's layout currently sit inline in `LLVMFuzzerTestOneInput`, tied to the getters. I move them into a helper, `check_patch`, that takes an `engine::ds_patch` and the file bytes. The getters' results can be gathered into a `ds_patch` and checked by it, and the result of `read_ds_patch` can go through the same function. The alternative is to compare the two readers with each other, but a mistake they share would then cancel out. Holding each to the raw bytes keeps `field_at` as the independent reference.

One detail matters for keeping the checks strict. `check_patch` reads `patch.game` and `patch.dlc` directly and does not go through `descriptor_of`. The target puts the getters' results into those two members itself, so a getter that confuses the sections is still caught, as it is today. With `descriptor_of` in between, an error there could hide a matching error in the getter. The comparison of all six fields and of the payload's size and bytes keeps its present conditions.

For the writers I add `check_written`, which takes the pieces of both sections. It puts the game pieces and then the DLC pieces into a fresh `engine::bytes`, makes the header and encrypts the payload. It then joins the two into a file image and runs `check_patch` twice. The first run compares the descriptors from `putpieces` with the fields in the header, and the second compares what `ds_patch_of` reads from that image. The output buffer has to be separate from the fuzzer's plain payload, because the pieces are views into that payload and appending to it could invalidate them.

The header's length needs no separate check. `check_patch` expects the payload to be exactly the bytes from 64 on, and a padded payload is never empty, so a header of any other length makes the sizes disagree and aborts. The last step decrypts the written payload and cuts it with the new descriptors. It then compares each piece with the one that went in, and it requires the plain size to equal the sum of the six piece sizes. That last condition catches stray bytes between the pieces or after them.

Take an odd flag byte, a 64-byte header and eight plain bytes, where the game head has offset 0 and size 4, the DLC RomFS has offset 2 and size 4, and every other field is 0. The present code encrypts the eight bytes to 16, checks the fields, decrypts and checks the pieces, then returns 0. The new code goes on to put four game bytes at offset 0 and four DLC bytes at offset 4. Bytes 2 and 3 of the input therefore appear twice in the new payload. Its plain size is 8, its encrypted size is 16 and the file image is 80 bytes long. The DLC descriptor now says offset 4, not 2, which is why I compare the contents of pieces and not the old and new descriptors.

Short input behaves differently. With a flag byte and a 20-byte file, only the game `headoff` has bytes behind it. The other fields are expected to be 0 and the payload empty. The getters already have to satisfy this, and `read_ds_patch` now has to satisfy it too. It is documented to fail as `getpayload` does, and the target already requires `getpayload` to return normally for such a file. Decryption of the empty payload then throws and the target returns 0 as before, so the writers are not reached.

Descriptors that point past the end, or whose size is too large, need no special case. `getpieces` yields an empty or clipped view, and `check_piece` has already confirmed this before `check_written` runs. The written descriptor describes the clipped piece. If all six pieces are empty, the plain payload is empty and the encrypted one is a single block of padding, which `decrypt` has to turn back into nothing.

The catch block needs one small adjustment. It asks whether `payload_size` is nonzero, and that variable moves into `check_patch`. `!patch.payload.empty()` means the same thing there, since the payload's size has already been checked against the file. An exception from the second `decrypt` is deliberately not caught: a payload just made by `encrypt` under the same key must decrypt, so letting the process die is the right result. I compare the written payload through `decrypt` alone, because `decrypt` is already tested against input encrypted independently by `fuzz_support::encrypt`.

@@ -1,5 +1,6 @@
-// The 3DS patch readers on their own: descriptors, payload, decryption under a fixed key and IV,
-// and the pieces the descriptors cut from the plain payload.
+// The 3DS patch readers and writers on their own: descriptors, payload, decryption under a fixed
+// key and IV, and the pieces the descriptors cut from the plain payload. Those pieces are then
+// written into a new patch, which must read back as the same pieces.
 //
 // Input: one flag byte, then the patch file. With the flag's low bit set, the bytes from 64 on are
 // encrypted with the fixed key first (PKCS#7 padded), so that decryption succeeds and the pieces
@@ -26,6 +27,23 @@
     return v;
 }
 
+// `patch` must hold what stands in `file`: the fields of both descriptors and, from 64 on, the payload.
+void check_patch(const engine::ds_patch& patch, const buffer& file)
+{
+    for (const bool game : {true, false}) {
+        const engine::descriptor& d = game ? patch.game : patch.dlc;
+        const std::size_t at = game ? 16 : 40;
+        if (d.headoff != field_at(file, at) || d.headsize != field_at(file, at + 4) ||
+            d.romfsoff != field_at(file, at + 8) || d.romfssize != field_at(file, at + 12) ||
+            d.footoff != field_at(file, at + 16) || d.footsize != field_at(file, at + 20))
+            std::abort();
+    }
+    const std::size_t payload_size = file.size() > 64 ? file.size() - 64 : 0;
+    if (patch.payload.size() != payload_size ||
+        (payload_size != 0 && std::memcmp(patch.payload.data(), file.data() + 64, payload_size) != 0))
+        std::abort();
+}
+
 // The piece must lie inside `plain`, start where the descriptor says and be as long as what is there.
 void check_piece(engine::byte_view piece, const engine::bytes& plain, std::uint32_t off, std::uint32_t size)
 {
@@ -36,6 +54,40 @@
     }
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(off) + size, plain.size());
     if (piece.data() != plain.data() + off || piece.size() != end - off)
+        std::abort();
+}
+
+// The pieces must hold the same bytes; gives their size together.
+std::size_t check_same(const engine::pieces& got, const engine::pieces& want)
+{
+    std::size_t total = 0;
+    for (const auto part : {&engine::pieces::head, &engine::pieces::romfs, &engine::pieces::foot}) {
+        const engine::byte_view a = got.*part, b = want.*part;
+        if (a.size() != b.size() || (!b.empty() && std::memcmp(a.data(), b.data(), b.size()) != 0))
+            std::abort();
+        total += b.size();
+    }
+    return total;
+}
+
+// Writes the pieces of both sections into a new patch: it must read back as what it was made of,
+// and decrypt to the same pieces and nothing more.
+void check_written(const engine::pieces& game, const engine::pieces& dlc, const engine::aes_block& key,
+                   const engine::aes_block& iv)
+{
+    engine::bytes plain;
+    const engine::descriptor game_at = engine::putpieces(plain, game);
+    const engine::descriptor dlc_at = engine::putpieces(plain, dlc);
+    const engine::ds_patch written{game_at, dlc_at, engine::encrypt(plain, key, iv)};
+    const engine::bytes header = engine::ds_patch_header(game_at, dlc_at);
+    buffer file(header.begin(), header.end());
+    file.insert(file.end(), written.payload.begin(), written.payload.end());
+    check_patch(written, file);
+    check_patch(engine::ds_patch_of(engine::bytes(file.begin(), file.end())), file);
+
+    const engine::bytes back = engine::decrypt(written.payload, key, iv);
+    if (back.size() != check_same(engine::getpieces(back, game_at), game) +
+                           check_same(engine::getpieces(back, dlc_at), dlc))
         std::abort();
 }
 
@@ -55,28 +107,19 @@
     }
     fuzz_support::write_bytes(path, file);
 
-    for (const engine::section which : {engine::section::game, engine::section::dlc}) {
-        const engine::descriptor d = engine::getdescriptor(path, which);
-        const std::size_t at = which == engine::section::game ? 16 : 40;
-        if (d.headoff != field_at(file, at) || d.headsize != field_at(file, at + 4) ||
-            d.romfsoff != field_at(file, at + 8) || d.romfssize != field_at(file, at + 12) ||
-            d.footoff != field_at(file, at + 16) || d.footsize != field_at(file, at + 20))
-            std::abort();
-    }
-    const engine::bytes payload = engine::getpayload(path);
-    const std::size_t payload_size = file.size() > 64 ? file.size() - 64 : 0;
-    if (payload.size() != payload_size ||
-        (payload_size != 0 && std::memcmp(payload.data(), file.data() + 64, payload_size) != 0))
-        std::abort();
+    const engine::ds_patch patch{engine::getdescriptor(path, engine::section::game),
+                                 engine::getdescriptor(path, engine::section::dlc), engine::getpayload(path)};
+    check_patch(patch, file);
+    check_patch(engine::read_ds_patch(path), file);
 
     engine::aes_block key{}, iv{};
     std::memcpy(key.data(), fuzz_support::kKey, 16);
     std::memcpy(iv.data(), fuzz_support::kIv, 16);
     engine::bytes plain;
     try {
-        plain = engine::decrypt(payload, key, iv);
+        plain = engine::decrypt(patch.payload, key, iv);
     } catch (const std::runtime_error&) {
-        if (encrypt && payload_size != 0)
+        if (encrypt && !patch.payload.empty())
             std::abort();  // a payload encrypted with the same key must decrypt
         return 0;
     }
@@ -90,5 +133,6 @@
         check_piece(p.romfs, plain, d.romfsoff, d.romfssize);
         check_piece(p.foot, plain, d.footoff, d.footsize);
     }
+    check_written(engine::getpieces(plain, patch.game), engine::getpieces(plain, patch.dlc), key, iv);
     return 0;
 }
